The K-line archive fuzzer merges the unpacked bars with a copy of themselves in the same order, so the cache almost never joins and the result is ignored. The fuzzer should regularly exercise both a joining and a refused merge, and check what each leaves behind.

After unpacking, the fuzzer takes `lists.bars.snapshot()` as the cache and passes it straight to `mergeCache`. The contract of `mergeCache` is that the cached bars join when the oldest downloaded bar is the newest cached one. The list is newest first, so the snapshot's first bar is the newest downloaded bar, not the oldest. With two or more bars the merge therefore joins only if the first and last bars happen to share a key. The `(void)` cast also discards the result, so a wrong merge passes unless it crashes.

Take two bars with different keys, A then B. Today the cache is A, B; the oldest downloaded bar is B and the newest cached bar is A, so the merge is refused. If the cache is reversed to B, A, its first bar matches the list's last bar, and the merge should leave A, B, A: three bars, with B kept once. A single bar joins in either order and leaves one bar.

Reversing the snapshot is enough to supply the shared bar, and it needs no second set of records from the input. Reversing it every time would lose most refused merges, so bit 1 of `data[0]` chooses the order: 0x02 reverses, 0x00 keeps the present order. Saved inputs with that bit set will now take the other order, which is fine for a fuzzer, though I still have to check that nothing else reads that bit.

The checks follow the contract. On success the cache must be empty and the list must hold `2 * count - 1` bars, or none when `count` is 0, because an empty cache counts as joined. On refusal both sizes must still equal `count`. I do not require the reversed cache to join, because fuzzed bytes can put a live bar at the back, and `mergeCache` may treat that bar differently; `oldestKey` already does. Checking the outcome against the returned value holds in both cases.

@@ -9,6 +9,7 @@
 #include "core/protocol/WireRecord.h"
 #include "server/HistoryArchive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,24 @@
         FuzzLimits());
 }
 
+// Merges the bars with a cache made of themselves. The cache joins when its newest bar is the
+// oldest downloaded one, which reversing the snapshot brings about.
+void MergeSnapshot(qs::BarList &bars, bool reversed)
+{
+    std::vector<qs::KLineBar> cache = bars.snapshot();
+    const std::size_t count = cache.size();
+    if (reversed)
+        std::reverse(cache.begin(), cache.end());
+    if (bars.mergeCache(cache)) {
+        // The shared bar is kept once.
+        Require(cache.empty());
+        Require(bars.size() == (count == 0 ? 0 : 2 * count - 1));
+    } else {
+        Require(cache.size() == count);
+        Require(bars.size() == count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,9 +106,8 @@
             Require(lists.seen.size() <= records.size() + FuzzLimits().maxTotalSize);
         }
     }
-    // What the download does next: the merge and the keys.
-    std::vector<qs::KLineBar> cache = lists.bars.snapshot();
-    (void)lists.bars.mergeCache(cache);
+    // What the download does next: the merge (the first byte's bit 1 picks the order) and the keys.
+    MergeSnapshot(lists.bars, (data[0] & 2) != 0);
     (void)lists.bars.oldestKey();
     (void)lists.signals.countFor(data[size - 1]);
     return 0;
